When a polling request is stopped before its first poll, it reports the result of whatever click the session ran before it, although the request itself sent nothing. In a batch, a stopped line can therefore look like a successful one. Similarly, a poll that gets no usable answer after earlier good polls can be reported with the answer bytes of an earlier poll.

The result and answer of a request should come from its own last click. They should be empty when it sent nothing, or when that click ended in an exception.

The session keeps one link and one dispatcher for the whole run, so anything that `Click` reads from them after the fact may belong to an earlier click. `Click` works in that way today: it runs either `RunPolling` or `RunClick`, and only afterwards asks `ClickResult()` for the result and `cli_.Link.AnswerLen` for the length of the answer. That is correct as long as at least one click has run in between and the link's length field belongs to that same click. With polling, neither condition is guaranteed.

The first problem is the stop. `RunPolling` waits for the first tick before it sends anything, and when `SleepUntilOrStop` returns false it sets `outcome.Interrupted` and breaks out of the loop. If that happens at tick 0, `RunClick` has not been called. Back in `Click`, the local `clicked` is still true, because the polling branch does not touch it, and `outcome.Error` is empty. The code therefore assigns `ClickResult()`, which asks the dispatcher about its last pass, and that pass belongs to the previous request.

Here is an example with values. A batch has a first line that reads registers and ends with result 0, and a second line that polls three times at 3000 ms. The stop arrives one second into the second line. Today the second outcome has `Interrupted` true and an empty poll log, yet `Result` is 0, since `LastPassSent()` is still true and `LastResult()` is still 0 from the first line. With the new lines, `Result` stays empty and so does `Answer`. The exit code is probably derived from `Result`, so the stopped line should no longer count as a success there either.

The second problem is the answer length. `Click` sets `AnswerLen` to 0 once, with the comment that a click without a good head should show no answer. During polling, however, one call of `Click` runs many clicks, and the field is not cleared between them. The promise in the comment therefore holds for the first poll alone.

Take a poll of two registers with code 3. Its good answer is 9 bytes long, so `AnswerLen` is 9 after the first poll. Suppose the second poll times out. The link most likely leaves the field alone when no head arrives, which is the reason the existing reset is there at all. `StoredAnswerLength` then receives the timeout result together with a length of 9, and can return 9, so the outcome pairs the timeout with bytes that the second poll never received. With the new lines the field is 0 when the second poll starts, the stored length comes out as 0, and `Answer` is empty.

Both problems have the same cause: what a click got is read at the end of the request instead of at the end of the click. I therefore take the result and the answer together, immediately after each `RunClick`, and do the reset at the start of each `RunClick`. A small file-local function, `TakeLastPass`, writes both fields of the outcome. It clears `Answer` first and returns early when there is no result, so a poll that got nothing cannot inherit bytes from the poll before it.

A narrower fix would be to test `outcome.Polls->Count` in `Click` and skip `ClickResult()` when it is 0. That would cure the interrupted case, but the answer length would still need its own repair, and `Click` would still be guessing what happened inside the loop. Another option is to have `RunPolling` return whether its last click succeeded. That changes a declaration in the header for something the outcome can already carry, since `RunPolling` receives it by reference.

The reset belongs in `RunClick` because both paths go through it. Clearing the field at the top, before the wait for the next frame and before the `try`, means that a click which raises an exception has also dropped the old length. The line in `Click` becomes redundant, so it goes away along with its comment, and the comment in `RunClick` now gives the reason.

For a poll that raises an exception, the outcome stays as it is today. `RunClick` returns false, `TakeLastPass` receives an empty result, and the loop breaks on `!clicked`. Today `Click` reaches the same end by checking that `outcome.Error` is empty. The new form depends on the return value instead of the text, so even an exception whose `what()` is an empty string leaves no result behind. For a single click, the `else if` on `RunClick` expresses the same thing without the `clicked` variable.

A stop that arrives after some polls have run must still report the last of them, and it does. The outcome already holds that poll's result and answer when the loop breaks, and the interrupted branch leaves them alone. A run that completes its full count behaves the same way. The poll log entry takes its result from `outcome.Result`, which has just been set from the expression the log uses today, so the listed polls do not change.

Copying the answer at every poll costs little. `assign` into a vector that has already been cleared normally reuses its storage, and the copy is no larger than one stored answer. Next to a serial transaction that is negligible, and it keeps memory flat over a long run, because each poll replaces what the previous one left.

A click that runs several transactions of its own, such as a write followed by its completion polls, still uses one `AnswerLen` for all of them, because the reset happens once per click. Separating the passes inside a click would be the dispatcher's job. The aim here is that one click, or one poll, does not report what another one received.

`ClickResult()` keeps its signature and body, but it gets a comment saying that it describes the last click the dispatcher ran, whichever request that belonged to. The current code goes wrong precisely because the name suggests otherwise. Both remaining uses now directly follow a `RunClick` that returned true.

A test should pin down three things. After a successful click, a polling request stopped before its first tick must report `Interrupted`, an empty `Result` and an empty `Answer`. A cycle in which one poll is answered and the next is not must end with the failing result and no answer bytes. A cycle stopped after a good poll must still report that poll's result and bytes, so that the repair does not go too far.

@@ -18,6 +18,21 @@
     std::this_thread::sleep_until(std::min(due, steady_clock::now() + milliseconds(20)));
   }
   return !StopSignals::Requested();
+}
+
+// Puts into `outcome` what the click that has just ended got: `result`, that
+// of its last pass (none when it sent nothing or raised an exception), and the
+// bytes the engine stored of that pass's answer. Both replace what an earlier
+// poll of the same cycle left there. `answerLen` is the link's, of this click.
+void TakeLastPass(const TRequestDispatcher& dispatcher, std::optional<int32_t> result,
+                  int32_t answerLen, ClickOutcome& outcome) {
+  outcome.Result = result;
+  outcome.Answer.clear();
+  if (!result) return;
+  const auto& answer = dispatcher.LastAnswer();
+  const size_t stored = StoredAnswerLength(dispatcher.RequestCode, *result, answerLen,
+                                           answer.data(), answer.size());
+  outcome.Answer.assign(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(stored));
 }
 }  // namespace
 
@@ -61,6 +76,9 @@
 }
 
 bool EntrySession::RunClick(std::string& error) {
+  // The link may keep the length of an earlier answer. Cleared for every click,
+  // each poll of a cycle included, so that one without a good head shows no answer.
+  cli_.Link.AnswerLen = 0;
   // The window's error display would show these; the click ends, the window goes on.
   try {
     cli_.Quiet.WaitForNextFrame();
@@ -78,6 +96,8 @@
   return false;
 }
 
+// Of the last click the dispatcher ran, whichever request that was for: to be
+// asked only right after a RunClick that returned true.
 std::optional<int32_t> EntrySession::ClickResult() const {
   if (!dispatcher_.LastPassSent()) return std::nullopt;
   return dispatcher_.LastResult();
@@ -92,12 +112,16 @@
   outcome.Polls.emplace();
   for (int tick = 0; tick < polling.Count; ++tick) {
     if (!SleepUntilOrStop(due)) {
+      // The outcome stays that of the last poll; before the first one it has
+      // no result, though the dispatcher still holds the previous request's.
       outcome.Interrupted = true;
       break;
     }
     const uint64_t ended = monitor_ ? monitor_->TransactionsEnded() : 0;
     const bool clicked = RunClick(outcome.Error);
-    PollLog::Poll poll{clicked ? ClickResult() : std::nullopt, std::nullopt};
+    // Taken at every poll, while the dispatcher and the link still tell of it.
+    TakeLastPass(dispatcher_, clicked ? ClickResult() : std::nullopt, cli_.Link.AnswerLen, outcome);
+    PollLog::Poll poll{outcome.Result, std::nullopt};
     if (monitor_ && monitor_->TransactionsEnded() > ended) poll.LatencyUs = monitor_->LastGoodLatencyUs();
     outcome.Polls->Add(poll);
     // The flow ends polling itself on a failure or before a box of its own.
@@ -115,22 +139,15 @@
   if (request.Grid) window_.Grid = *request.Grid;
   cli_.Form.ConfirmAnswer = request.Confirm;
   cli_.Form.Boxes.clear();
-  cli_.Link.AnswerLen = 0;  // so that a click without a good head shows no answer
 
+  // Result and Answer are filled as each click of this request ends, and stay
+  // empty when none ran: the dispatcher's state outlives the request.
   ClickOutcome outcome;
-  bool clicked = true;
   if (request.Poll)
     RunPolling(*request.Poll, outcome);
-  else
-    clicked = RunClick(outcome.Error);
+  else if (RunClick(outcome.Error))
+    TakeLastPass(dispatcher_, ClickResult(), cli_.Link.AnswerLen, outcome);
 
-  if (clicked && outcome.Error.empty()) outcome.Result = ClickResult();
-  if (outcome.Result) {
-    const auto& answer = dispatcher_.LastAnswer();
-    const size_t stored = StoredAnswerLength(dispatcher_.RequestCode, *outcome.Result, cli_.Link.AnswerLen,
-                                             answer.data(), answer.size());
-    outcome.Answer.assign(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(stored));
-  }
   outcome.Boxes = std::move(cli_.Form.Boxes);
   cli_.Form.Boxes.clear();
   for (const auto& box : outcome.Boxes)
